The folders-only check in the Win32 listing test walks the search handle with its own loop, repeating what the fixture's list helper already does. Have the test collect its records through that helper, with the same checks, so that the walking code is not kept twice.

The fixture's list helper opens a search with find_first, returns an empty vector when the handle is null, and otherwise pushes records for as long as find_next succeeds. The folders-only part of the listing test needs the same walk but starts it with find_first_folders. Because list has find_first fixed in its body, the test declares its own FindRecord and FindHandle and writes out its own do-while and find_close. The only thing particular to the test is the ATTR_DIRECTORY filter.

find_first and find_first_folders have the same signature in the platform interface: a pattern and a FindRecord pointer in, a FindHandle out. The starting function can therefore be a parameter of list, defaulting to find_first, so calls such as list(L"*.txt") compile and behave as before. A bool for folders only would also work, but it would need a branch inside the helper and would hide which platform function is under test. A second helper for folders would just move the duplicate loop. I keep the attribute filter in the test, because the system may return files as well and a general helper should not hide that.

The null-handle check must not be lost. list returns an empty vector exactly when the handle is null, since the do-while pushes the first record before it asks for another. ASSERT_FALSE on the emptiness of the records therefore stops the test in the same case as ASSERT_NE on the handle; only the failure message differs. The helper probably closes the handle after its loop, as the test does now, which is worth confirming.

With "sub folder" created, the present loop gathers ".", ".." and "sub folder" into folders and skips any file record that comes along. The new loop over the returned records applies the same filter in the same order, so the expected vector stays as it is. If find_first_folders returned null, the present code would stop at the handle check, and the new code would stop at the check for an empty result. No new case is needed, as the existing expectation already pins down the outcome.

@@ -80,11 +80,13 @@
     }
 
     // Collects every record matching the pattern inside the test folder; the result is empty when
-    // nothing matches.
-    std::vector<FindRecord> list(const std::wstring& pattern) {
+    // nothing matches. The search starts with find_first unless the caller names another function
+    // of the same shape, such as find_first_folders.
+    std::vector<FindRecord> list(const std::wstring& pattern,
+                                 FindHandle (*start)(const wchar_t*, FindRecord*) = find_first) {
         std::vector<FindRecord> out;
         FindRecord rec;
-        FindHandle h = find_first(at(pattern).c_str(), &rec);
+        FindHandle h = start(at(pattern).c_str(), &rec);
         if (!h) return out;
         do out.push_back(rec);
         while (find_next(h, &rec));
@@ -126,13 +128,10 @@
     // The folders-only listing keeps every folder (files may or may not come).
     ASSERT_TRUE(create_directory(at(L"sub folder").c_str()));
     std::vector<std::wstring> folders;
-    FindRecord rec;
-    FindHandle h = find_first_folders(at(L"*").c_str(), &rec);
-    ASSERT_NE(h, nullptr);
-    do
+    const std::vector<FindRecord> listed = list(L"*", find_first_folders);
+    ASSERT_FALSE(listed.empty());
+    for (const FindRecord& rec : listed)
         if (rec.attributes & ATTR_DIRECTORY) folders.push_back(rec.name);
-    while (find_next(h, &rec));
-    find_close(h);
     // The folders come in the order ., .., sub folder.
     EXPECT_EQ(folders, (std::vector<std::wstring>{L".", L"..", L"sub folder"}));
     // A pattern with no match and a missing folder both give a null handle.
